Reading a recording accepts numbers that are not really there. An event number that runs straight into the next word is split in two, so a damaged line can replay as a different event. A `start` or `seed` value too large for its field, or a negative seed, is silently replaced by another number, and the replay then diverges without explanation. Event times, integer event arguments and both header values should count only when the whole word is a number in range. Otherwise reading should fail, and an out-of-range `start` or `seed` should be reported as such.

A replay is only worth something if the recording is either read exactly as it was written or refused. The reader is already strict in intent: `readInts` refuses a value outside the 32-bit range, and the header code in `read` refuses a `start` or `seed` value with trailing characters. Two different weaknesses still let a wrong number through, one for event lines and one for header lines.

The first weakness comes from formatted extraction. `in >> v` stops at the first character that cannot continue the number and counts as a success, whatever that character is. It does not require whitespace after the number. The leftover characters stay in the stream, and the next extraction picks them up as if they were a separate word.

The time at the start of `parseEvent` shows this directly. For the line `120key press 65 38 a`, `in >> time` gives 120, and `in >> kind` then gives `key`, so the missing space goes unnoticed. The same happens inside `readInts`: when three integers are wanted, the text `1 2-3` gives 1, 2 and -3. A key event probably reads its text right after its integers, so a scan code written as `38a` would become scan code 38 with the text `a`.

The second weakness is in the header. `std::strtoll` does not fail visibly on overflow. It returns the nearest limit and moves `end` past all the digits, so the `*end` test sees nothing wrong. A `start` of 9223372036854775808 therefore becomes 9223372036854775807.

The seed is worse, because `std::strtoul` works in `unsigned long` and the result is then cast to `TUint32`. Where `unsigned long` has 64 bits, `seed 4294967296` is stored as 0. Where it has 32 bits, the same line is stored as 4294967295. A value of `-1` is also accepted and becomes 4294967295. The seed drives the random generator, so a replay from such a file probably diverges far from the line that caused it.

All these places need the same rule: take one whitespace-separated word, require that all of it is a decimal number, and check it against the range of its destination. I put that rule in one helper, `parseNumber`, which takes the word and inclusive bounds. `readInts` passes the 32-bit limits, the time passes 0 to `INT64_MAX`, `start` passes the full 64-bit range, and the seed passes 0 to `UINT32_MAX`. Parsing the seed as a signed 64-bit value first is deliberate, because a negative seed then fails the range check instead of wrapping.

I considered keeping the extractions and peeking at the next character after each number, and adding `errno` checks around the `strto` calls. That would keep two parsing methods with separate rules, and `errno` has to be cleared before each call to mean anything. `std::from_chars` reports overflow in its result and returns where it stopped, so one comparison with the end of the word settles the trailing characters. The class in the header already has a defaulted `operator==`, which needs C++20, so `<charconv>` is available.

One difference needs care: `std::from_chars` does not accept a leading `+`, while both stream extraction and `std::strtoll` do. A hand-edited file with `+5` reads today, and I want it to keep reading, so the helper steps over a `+` first. It does so only when the next character is not `-`, because otherwise `+-5` would start to pass as -5. A lone `+` still fails, since `std::from_chars` finds no digits in it.

The order of the checks matters too. For a word such as `99999999999999999999x`, `std::from_chars` reports overflow but stops at the `x`. I test for leftover characters before the range, so this word counts as malformed and not as a number out of range. The helper returns `std::errc` instead of `bool` so that the header code can tell the two cases apart. "expected a number after 'seed'" would be a misleading answer to 4294967296, so that case gets "number out of range after 'seed'", while `12x` keeps the present message. Event lines need no such distinction: a bad time keeps its one message, and `readInts` simply returns false.

With the new lines, `120key press 65 38 a` takes `120key` as its first word and fails with "expected a time in milliseconds". The text `1 2-3` gives the words `1` and `2-3`, and `readInts` returns false at the second one. `seed 4294967296` and `seed -1` both fail as out of range, while `seed 4294967295` is stored unchanged. One side effect is that an integer with characters stuck to its end, such as a last argument of `3x`, now fails inside `readInts` and no longer leaves `x` for a later check, so the reason given for the line probably changes from an unexpected word to a malformed event.

Recordings that the program writes should not be affected. The tests pass events through `formatEvent` and back through `parseEvent`, with values such as -3, 799 and -968, and plain decimal words like these satisfy the new rule. The `sawStart` and `sawSeed` flags can now be set unconditionally in their branches, because a value that fails returns from `read` just below.

A test should pin both sides of each limit. For `parseEvent` I would check that a time joined to its event and a scan code joined to its text are refused, and that `+5` still parses as a time. For `read`, a seed of 4294967295 should load, while 4294967296 and -1 should fail with the out-of-range reason, and a `start` of 9223372036854775808 should fail in the same way. A `start` of `12x` should keep its present message.

@@ -2,10 +2,12 @@
 #include "host/Recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mcb {
 
@@ -100,12 +102,33 @@
 // Indexed by InputEvent::Kind, so the order must match the enum exactly.
 const char* const kKindNames[] = {"key", "pointer", "visible", "display", "accel", "frame", "end"};
 
-// Reads each value as long long so an out-of-range number such as 3000000000 fails instead of
-// wrapping; stops at the first failure.
+// Reads a whole word as a decimal number from low to high, both included. Gives invalid_argument
+// when the word is not a number, result_out_of_range when it is one outside the range, and an empty
+// errc on success; out is set only then.
+std::errc parseNumber(const std::string& word, TInt64 low, TInt64 high, TInt64& out) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here; "+-5" stays
+    // malformed.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    TInt64 value = 0;
+    auto [rest, status] = std::from_chars(first, last, value);
+    // Leftover characters are checked before the range: "12x" is not a number, however long its
+    // digits are.
+    if (status == std::errc::invalid_argument || rest != last) return std::errc::invalid_argument;
+    if (status != std::errc() || value < low || value > high) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+}
+
+// Takes one word for each value, so "38a" fails instead of giving 38 and leaving "a" for the next
+// read; an out-of-range number such as 3000000000 fails instead of wrapping. Stops at the first
+// failure.
 bool readInts(std::istringstream& in, std::initializer_list<TInt32*> out) {
+    std::string word;
     for (TInt32* p : out) {
-        long long v;
-        if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
+        TInt64 v = 0;
+        if (!(in >> word) || parseNumber(word, INT32_MIN, INT32_MAX, v) != std::errc()) return false;
         *p = TInt32(v);
     }
     return true;
@@ -145,10 +168,12 @@
 bool parseEvent(const std::string& line, InputEvent& e, std::string& error) {
     std::istringstream in(line);
     std::string kind, word;
-    long long time;
+    TInt64 time = 0;
     e = InputEvent();
-    // Negative times are refused; time 0 is allowed.
-    if (!(in >> time) || time < 0) return error = "expected a time in milliseconds", false;
+    // Negative times are refused; time 0 is allowed. The time must be a word of its own, so
+    // "120key" is refused too.
+    if (!(in >> word) || parseNumber(word, 0, INT64_MAX, time) != std::errc())
+        return error = "expected a time in milliseconds", false;
     e.time = time;
     if (!(in >> kind)) return error = "expected an event after the time", false;
     bool ok = true;
@@ -217,13 +242,20 @@
             std::string rest;
             // Exactly one value must follow, so "seed" alone and "seed 1 2" both fail.
             if (value.empty() || (words >> rest)) return fail("expected one value after '" + first + "'");
-            char* end = nullptr;
-            // sawStart and sawSeed become true only when strtoll or strtoul used the whole value;
-            // "12x" leaves end on 'x' and fails just below.
-            if (first == "start") out.header.start = std::strtoll(value.c_str(), &end, 10), sawStart = !*end;
-            if (first == "seed") out.header.seed = TUint32(std::strtoul(value.c_str(), &end, 10)), sawSeed = !*end;
-            // end stays null for zone and app lines, so only start and seed are checked here.
-            if (end && *end) return fail("expected a number after '" + first + "'");
+            std::errc status{};
+            if (first == "start") {
+                status = parseNumber(value, INT64_MIN, INT64_MAX, out.header.start);
+                sawStart = true;
+            }
+            if (first == "seed") {
+                // Read as 64 bits, so a negative or too large seed fails instead of wrapping.
+                TInt64 seed = 0;
+                status = parseNumber(value, 0, UINT32_MAX, seed);
+                out.header.seed = TUint32(seed), sawSeed = true;
+            }
+            // status stays empty for zone and app lines, so only start and seed are checked here.
+            if (status == std::errc::result_out_of_range) return fail("number out of range after '" + first + "'");
+            if (status != std::errc()) return fail("expected a number after '" + first + "'");
             if (first == "zone") out.header.zone = value;
             if (first == "app" && !decodeText(value, out.header.app)) return fail("malformed application name");
             continue;
